When a recorder runs out of room, `overflowed` does not say whether the live strings, variants, task blocks or the event log filled up. Name the first one to run out on stderr when the recorder is destroyed, so that a leak is easier to trace.

The recorder has one `overflowed` flag for several fixed tables. `Log` sets it when `logged` equals `kLogCapacity`, and `Keep` sets it when `Add` returns false for whichever `AddressSet` it was given. Both know at that moment which table is full, but neither keeps that fact. From the flag alone, a test that finds it true cannot tell leaked strings from leaked variants, or either of them from a log that is merely too long.

I remember the first table that runs out, because later overflows may only be consequences of the same leak. A small helper, `Overflow`, stores a string literal if the flag is still false and then sets the flag. Since the name is only written on that first transition and only read while the flag is true, it needs no reset of its own, provided that a new recorder starts with a fresh record, which the constructor probably ensures. Printing inside the wrappers would be simpler, but the recorder promises that its wrappers do not touch the heap, so that programs can count the library's allocations, and stdio may allocate. The message therefore waits for the destructor, after the real table is back.

Suppose the string table is full and another string reaches `Keep`. Today the result is `overflowed == true` and nothing else. With the change the flag is set just the same, and destruction prints "PlatformRecorder: ran out of room for live strings". If the log then fills up too, the message still names live strings. If the log is the first to fill up, the message ends in "logged events" instead.

`Keep` can identify the table by comparing the address of `set` with the members of `g_state`, so its callers stay as they are. A recorder without an overflow prints nothing, and one that is never destroyed prints nothing either, although its flag still works. A test should overflow the strings and then the log, and check that stderr names only the strings. It should also check that a following recorder which stays within its limits is silent.

@@ -81,6 +81,8 @@
   void* beforeCreateContext = nullptr;
   PlatformEvent log[kLogCapacity];
   size_t logged = 0;
+  // What the first table to run out was holding; meaningful only while record.overflowed is set.
+  const char* firstOverflow = nullptr;
 };
 State g_state;
 
@@ -102,17 +104,27 @@
 
 HRESULT FailureResult(PlatformEntry entry) { return g_state.failures[Index(entry)].hr; }
 
+// Remembers the first table to run out. The destructor prints it, not the wrappers: stdio may
+// allocate, and no wrapper touches the heap.
+void Overflow(const char* contents) {
+  if (!g_state.record.overflowed) g_state.firstOverflow = contents;
+  g_state.record.overflowed = true;
+}
+
 void Log(PlatformEntry entry, const void* address, uint64_t value = 0, VARTYPE vt = VT_EMPTY) {
   if (!g_state.logging) return;
   if (g_state.logged == kLogCapacity) {
-    g_state.record.overflowed = true;
+    Overflow("logged events");
     return;
   }
   g_state.log[g_state.logged++] = PlatformEvent{entry, address, value, vt};
 }
 
 void Keep(AddressSet& set, const void* address) {
-  if (!set.Add(address)) g_state.record.overflowed = true;
+  if (set.Add(address)) return;
+  Overflow(&set == &g_state.strings    ? "live strings"
+           : &set == &g_state.variants ? "live variants"
+                                       : "live task blocks");
 }
 
 HRESULT WINAPI RecordClsidFromString(LPCOLESTR text, LPCLSID clsid) {
@@ -295,6 +307,9 @@
 PlatformRecorder::~PlatformRecorder() {
   Platform() = RealPlatform();
   g_state.installed = false;
+  if (g_state.record.overflowed) {
+    std::fprintf(stderr, "PlatformRecorder: ran out of room for %s\n", g_state.firstOverflow);
+  }
 }
 
 const PlatformRecord& PlatformRecorder::Record() const {
